The log depth, level and folder come only from the settings store when the program starts. Getting one detailed log therefore means changing the user's saved settings and remembering to change them back.

Let the environment replace these values for a single run, through HN_<APPNAME>_LOG_DEPTH, HN_<APPNAME>_LOG_LEVEL and HN_<APPNAME>_LOG_DIR. An unset or empty variable leaves the stored value in force, and so does a depth or level that is not a whole number. The saved settings must not change. The log should say which variables were used and which were rejected, subject to the level in force.

At present open() reads LogDepth and LogLevel through the store's typed get(), reads LogDir through value() with its default, and hands all three to the logger. Nothing sits between the store and the logger, so the only way to change how a run logs is to change what the store holds. For someone chasing a problem on one start, that means altering persistent settings for a temporary purpose.

The code already has a convention for influencing a start from outside. The constructor of the private class builds settingsVariable from HN_, the upper-case application name and _SETTINGS, and open() uses that variable to pick another INI file. This does not cover the need well, because it swaps the whole store instead of one value. It also sits in the else branch, so it probably plays no part once native settings are chosen, and the workbench does call setNativeSettings.

So I extend the existing naming scheme with three more endings: LOG_DEPTH, LOG_LEVEL and LOG_DIR. The constructor now keeps the common part, HN_DEMO_ for an application called Demo, as variablePrefix, and each lookup adds its own ending. The settings file lookup goes through the same helper with the ending SETTINGS. It therefore still asks for HN_DEMO_SETTINGS, and an empty result still selects iniPath.

The tempting alternative is to put the override into the store with setValue() and leave the reads as they are. I reject that because the store's save() writes every cached key back. A level meant for one run would then become permanent as soon as anything in the program saves its settings. Keeping the override outside the store also means that other readers of LogLevel still get the user's own value.

Command-line options would be another route, but this class receives a QCoreApplication and two strings and parses no arguments. Options would need a decision about parsing and help text that belongs to the entry point. Environment variables fit what open() already does and need no new call from any caller.

There are two overloads of overridden(), one for text and one for int, and both start the same way: an empty text returns the stored value. Treating empty like unset matches how the settings variable is already handled. The consequence is that an empty LOG_DIR cannot be used to pass an empty folder to the logger. I accept that, because a variable left blank by a script is more likely to mean no override than a deliberate empty folder.

For the numbers I use toInt() with its success flag. On failure the stored value stays in force, instead of the 0 that a failed conversion returns. That matters most for the level, where 0 is Critical and would hide nearly everything just when someone wants more output. I add no range check, because the stored numbers go to the logger unchecked too, and the logger compares levels as numbers, so a value above 5 simply enables Debug as well.

Take Demo with a stored level of 3 and HN_DEMO_LOG_LEVEL set to 5. Under the present lines the variable is never looked at and level is 3, so Info and Debug lines are dropped. Under the new lines level is 5 and the store still holds 3. The log then carries the line "Log settings from the environment: HN_DEMO_LOG_LEVEL=5" after the start line.

Now take a stored depth of 7 and HN_DEMO_LOG_DEPTH set to many. The present lines give 7 because they ignore the variable. The new lines also give 7, but the failed conversion is recorded, and a warning names HN_DEMO_LOG_DEPTH=many and says that the stored setting applies. Without that warning a typing mistake would look exactly like an override that has no effect.

I write both messages after the logger is opened and after the existing start line, so that line keeps its text and its place ahead of them. The used variables go out at Notice and the rejected ones at Warning, which means that a low level in force can suppress either of them. That is the ordinary behaviour of the logger, and I do not want to bypass it for these two lines. With none of the three variables set, both lists are empty and neither message is written.

The messages contain text from outside, so the formatting needs a little care. The name and the value go into the two-argument form of arg(), which does not expand a placeholder found inside one of its arguments. A folder name containing %1 is therefore logged as it stands. The folder itself goes to the logger unchanged, just as a stored one does, so an unusable folder should leave the logger buffering, as the class already promises for open().

A test should open a context on a temporary INI file with known log values and set one variable at a time. It should check that LOG_DIR moves the log file, that LOG_LEVEL set to 5 lets a Debug line through, and that a depth of many produces the warning. It should also check that the store still returns the stored level after open(), since that is what keeps the override from being saved. A last case with an empty variable should show the stored values in force and no extra line. Each case has to clear its variables afterwards, because the environment is shared by the whole test process.

@@ -2,7 +2,8 @@
  * Starts and ends the framework for the program. The constructor routes the exit signal to
  * QCoreApplication::exit on the application's thread. open() links the process signals, chooses
  * the settings store, installs the logger and Qt message handler, and reads the log settings from
- * the store. exec() returns exit code 4 at once if a stop came earlier. The destructor unhooks the
+ * the store, where an environment variable can replace each of them for one run. exec() returns
+ * exit code 4 at once if a stop came earlier. The destructor unhooks the
  * signals and clears the process-wide instances before freeing them.
  */
 #include "framework/core/hnappcontext.h"
@@ -14,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QStringList>
 
 #include <atomic>
 
@@ -24,13 +26,13 @@
 class HNAppContext::I
 {
 public:
-    // Example: appName "Demo" gives <home>/demo.ini and the variable HN_DEMO_SETTINGS.
+    // Example: appName "Demo" gives <home>/demo.ini and variables that start with HN_DEMO_.
     I(HNAppContext *q, const QString &appName, const QString &version)
         : q(q)
         , appName(appName)
         , version(version)
         , iniPath(QDir::homePath() + QLatin1Char('/') + appName.toLower() + QStringLiteral(".ini"))
-        , settingsVariable(QStringLiteral("HN_") + appName.toUpper() + QStringLiteral("_SETTINGS"))
+        , variablePrefix(QStringLiteral("HN_") + appName.toUpper() + QLatin1Char('_'))
     {
     }
 
@@ -43,6 +45,52 @@
         // while exec() still misses the request.
         stopRequested.store(true);
         emit q->exit(StopExitCode);
+    }
+
+    // The log settings found in the environment, each as NAME=text: those in force, and those
+    // passed over because they are not whole numbers.
+    struct Overrides
+    {
+        QStringList used;
+        QStringList rejected;
+    };
+
+    // The text of the variable with this ending, empty when it is unset.
+    QString variableText(const QString &ending) const
+    {
+        const QString variable = variablePrefix + ending;
+        return QString::fromUtf8(qgetenv(variable.toUtf8().constData()));
+    }
+
+    QString assignment(const QString &ending, const QString &text) const
+    {
+        return QStringLiteral("%1=%2").arg(variablePrefix + ending, text);
+    }
+
+    // The variable's text, or the stored value when the variable is unset or empty.
+    QString overridden(const QString &ending, const QString &stored, Overrides &overrides) const
+    {
+        const QString text = variableText(ending);
+        if (text.isEmpty())
+            return stored;
+        overrides.used.append(assignment(ending, text));
+        return text;
+    }
+
+    // As above, but a text that is not a whole number leaves the stored value in force too.
+    int overridden(const QString &ending, int stored, Overrides &overrides) const
+    {
+        const QString text = variableText(ending);
+        if (text.isEmpty())
+            return stored;
+        bool isNumber = false;
+        const int number = text.toInt(&isNumber);
+        if (!isNumber) {
+            overrides.rejected.append(assignment(ending, text));
+            return stored;
+        }
+        overrides.used.append(assignment(ending, text));
+        return number;
     }
 
     HNAppContext *q;
@@ -52,7 +100,7 @@
     QString nativeGroup;
     QString nativeOrganisation;
     QString iniPath;
-    QString settingsVariable;
+    QString variablePrefix;
     HNSignalHandler signalHandler;
     std::atomic<bool> stopRequested{false};
     std::unique_ptr<HNSettingsStore> store;
@@ -105,7 +153,7 @@
     } else {
         // An unset or empty variable gives an empty string, which selects the INI file in the home
         // folder.
-        const QString fromEnvironment = QString::fromUtf8(qgetenv(d->settingsVariable.toUtf8().constData()));
+        const QString fromEnvironment = d->variableText(QStringLiteral("SETTINGS"));
         d->store = std::make_unique<HNSettingsStore>(fromEnvironment.isEmpty() ? d->iniPath : fromEnvironment);
     }
     // Published before the logger is made, so the log settings below are read from this store.
@@ -116,15 +164,30 @@
     // Installed after the logger is published, so Qt's messages reach it from here on.
     qInstallMessageHandler(HN::Logger::qtMessageHandler);
 
-    const int depth = d->store->get(HN::Settings::LogDepth);
-    const int level = d->store->get(HN::Settings::LogLevel);
+    // The overrides stay out of the store, whose next save would make them permanent.
+    I::Overrides overrides;
+    const int depth = d->overridden(QStringLiteral("LOG_DEPTH"), d->store->get(HN::Settings::LogDepth), overrides);
+    const int level = d->overridden(QStringLiteral("LOG_LEVEL"), d->store->get(HN::Settings::LogLevel), overrides);
     // The folder is read with its default given explicitly, unlike depth and level, which use the
     // store's typed get().
-    const QString dir = d->store->value(HN::Settings::LogDir.key, HN::Settings::LogDir.defaultValue).toString();
+    const QString storedDir = d->store->value(HN::Settings::LogDir.key, HN::Settings::LogDir.defaultValue).toString();
+    const QString dir = d->overridden(QStringLiteral("LOG_DIR"), storedDir, overrides);
     d->logger->open(d->appName.toLower(), dir, depth, level);
 
     d->logger->log(HN::Logger::SysApplication, HN::Logger::Level::Notice,
                    [&] { return QStringLiteral("Starting %1 Version %2").arg(d->appName, d->version); });
+    if (!overrides.used.isEmpty()) {
+        d->logger->log(HN::Logger::SysApplication, HN::Logger::Level::Notice, [&] {
+            return QStringLiteral("Log settings from the environment: %1")
+                .arg(overrides.used.join(QStringLiteral(", ")));
+        });
+    }
+    if (!overrides.rejected.isEmpty()) {
+        d->logger->log(HN::Logger::SysApplication, HN::Logger::Level::Warning, [&] {
+            return QStringLiteral("Not a whole number, so the stored log setting applies: %1")
+                .arg(overrides.rejected.join(QStringLiteral(", ")));
+        });
+    }
     return true;
 }
 
